The catalogue and selection file tests spell out the same checks again and again. An expected failure usually takes three statements, and three places compare the message without first asserting that the operation failed. Successful driver loads are checked through a few sampled bytes, and the selection reads do not always check all three fields. Please remove this repetition so that each test states its case briefly. A failing check should still point at the line of the test that made it. No existing expectation may be lost, and the message texts stay exactly as they are.

The tests in this fixture ask three kinds of question, and each kind is written out by hand wherever it comes up. Did an operation fail with this exact message? Did a driver load return the right entry's bytes? Does a selection hold these values? The answers are a handful of `ASSERT_` and `EXPECT_` lines that differ only in a variable name and a literal.

The failure question is the most repeated. The usual form stores the outcome in a local, asserts that `ok()` is false and then compares `message()`. The locals `missing`, `driver`, `gone`, `over` and `failed` exist only to serve that pattern. Three places use a shorter form that compares the message alone: opening `empty`, `zero->loadDriver(1)` and `catalogue->loadDriver(99)`.

The short form is not wrong, because a successful `Result` keeps a default-built error and its `message()` is an empty string, so the comparison would still fail. It would, however, report an empty string against the expected text and leave the reader to work out that the operation succeeded. For `Status` the order matters more, since its `message()` dereferences the stored optional, which is empty on success. One shared check that tests `ok()` first settles both cases.

I therefore want a small template, `failsWith`, that takes any outcome with `ok()` and `message()`. `Status` and `Result<T>` both offer these two members without sharing a base class, so a template on the outcome type is the lightest fit. It covers `Result<Catalogue>`, `Result<ProtocolDriver>` and the `Status` from `SelectionFile::write` without overloads.

The form of the helper deserves some thought. A void function with `ASSERT_FALSE` inside would work, but its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test and still prints an explanation that I choose. Parameterised tests are another option, but these cases differ in how they prepare their files, so a parameter table would hide more than it removes.

Successful driver loads get `holdsDriver`, which takes the outcome, the expected entry index, the version and the number of bytes. I pass the size as a plain argument instead of computing it from the driver length and `kDriverExtra`. The tests state 228 and 128 as literals today, and deriving those numbers from the program's own constant would weaken them. The comment explaining that a length of 100 gives 228 bytes and a length of 0 gives 128 stays beside the calls.

The helper also closes a gap that the sampling leaves. For protocol 3 the present lines compare bytes 0 and 227 out of 228. For protocol 2 they compare byte 5 out of 128, and for the driver that fills its area they compare the last byte. Suppose a load returned 228 bytes with a wrong value at position 100. The present lines pass, because neither compared position is touched. With `holdsDriver` the loop reaches position 100, finds that it differs from `areaByte(0, 100)`, and reports driver byte 100 as not coming from the area of entry 0.

Comparing every byte is safe to expect. `ProtocolDriver::bytes` is documented as the first L + 128 bytes of the entry's driver area, and `areaByte` is the function that describes that area in these tests. The size is compared before the loop, so the loop never indexes beyond a short vector. The largest case is `kDriverAreaSize` bytes, which is a trivial amount of work.

The version is checked in all three loads as well. The full-area case does not look at the version or the entry index today. Its entry is written as `{2, 1, 32640}` in first position, so the right expectations are entry 0 and version 1. The byte count is 32640 + 128 = 32768, which is exactly `kDriverAreaSize`, and the call names that constant as the present line does.

For selections I want `sameSelection`, which compares an actual `Selection` with an expected one. `Selection` is an aggregate, so a call can write the expectation as `{4, 2, true}`, in the order entry index, port index, flag. It has no equality operator that `EXPECT_EQ` could use, and adding one to a program type only for these tests is not justified. The helper turns both values into words on a mismatch, because the first two fields are `uint8_t` and would otherwise be streamed as characters.

This makes each read check all three fields. The one-byte file `{3}` read against 5 entries must give entry 3, port 0 and a clear flag, and the flag goes unchecked at present. The file `{9, 2}` gives `{4, 2, true}` with 5 entries, `{0, 2, true}` with none and `{9, 2, false}` with 10. The port is compared only in the first of those three reads today. Byte 1 is the port index whatever the size of the catalogue, and the clamping is described for `entryIndex` only, so port 2 is the right value in all three.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` around the helper does not lose a stop that matters. The assertion protects the `message()` call after it, and the helper now gives that protection by returning early. No later statement uses the failed outcome. The assertions that guard a later dereference, such as those on `listed` and `zero`, remain assertions.

In the test where the catalogue cannot be opened, opening and loading must produce the same text for the same path, so I build that text once as `missing` and use it for both. The file that is removed after being listed has a different path and keeps its own message inline. I do not want helpers that build the various "File ..." texts, because the literal wording is what these tests pin down, and it is easiest to review where it is expected.

The thing to verify is that every old expectation has a counterpart: each message with its exact text, the sizes 228, 128 and `kDriverAreaSize`, the entry indices and versions, and each selection field. The checks that the missing selection file is created and has size 0 stay as separate statements, since they concern the file and not the value that was read. Everything the helpers call comes from the headers these tests already use, the standard library and GoogleTest, so nothing outside the tests has to change.

@@ -53,6 +53,49 @@
     return bytes;
 }
 
+// Passes when a Status or Result is a failure with exactly this message. ok() is asked first,
+// because a successful Status has no message to read.
+template <typename Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, const std::string& message) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "succeeded; expected the failure: " << message;
+    if (outcome.message() != message)
+        return ::testing::AssertionFailure()
+               << "failed with: " << outcome.message() << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a load gave the driver of this entry: exactly the first `size` bytes of its area.
+::testing::AssertionResult holdsDriver(const Result<ProtocolDriver>& driver, int entryIndex,
+                                       int version, size_t size) {
+    if (!driver.ok())
+        return ::testing::AssertionFailure() << "failed with: " << driver.message();
+    if (driver->entryIndex != entryIndex || driver->version != version)
+        return ::testing::AssertionFailure()
+               << "entry " << driver->entryIndex << ", version " << int{driver->version}
+               << "; expected entry " << entryIndex << ", version " << version;
+    if (driver->bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << driver->bytes.size() << " driver bytes; expected " << size;
+    for (size_t j = 0; j < size; ++j)
+        if (driver->bytes[j] != areaByte(static_cast<size_t>(entryIndex), j))
+            return ::testing::AssertionFailure()
+                   << "driver byte " << j << " is not from the area of entry " << entryIndex;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all three fields; the expected value reads {entry index, port index, beyond}.
+::testing::AssertionResult sameSelection(const Selection& actual, const Selection& expected) {
+    if (actual.entryIndex == expected.entryIndex && actual.portIndex == expected.portIndex &&
+        actual.entryBeyondCatalogue == expected.entryBeyondCatalogue)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Selection& s) {
+        return "entry " + std::to_string(s.entryIndex) + ", port " + std::to_string(s.portIndex) +
+               (s.entryBeyondCatalogue ? ", beyond the catalogue" : ", within the catalogue");
+    };
+    return ::testing::AssertionFailure() << describe(actual) << "; expected " << describe(expected);
+}
+
 class CatalogueFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,48 +146,29 @@
     EXPECT_EQ(catalogue->find(2), 1);
     EXPECT_EQ(catalogue->find(4), -1);
 
-    auto first = catalogue->loadDriver(3);
-    ASSERT_TRUE(first.ok()) << first.message();
-    EXPECT_EQ(first->entryIndex, 0);
-    EXPECT_EQ(first->version, 7);
     // A driver of length L loads as L + 128 bytes taken from the start of its area: 100 gives 228,
     // and 0 gives 128.
-    ASSERT_EQ(first->bytes.size(), 228u);  // L + 128
-    EXPECT_EQ(first->bytes[0], areaByte(0, 0));
-    EXPECT_EQ(first->bytes[227], areaByte(0, 227));
-
+    EXPECT_TRUE(holdsDriver(catalogue->loadDriver(3), 0, 7, 228));
     // The static form reopens the file by path and resolves protocol 2 to entry 1 the same way.
-    auto second = Catalogue::loadDriverFrom(path, 2);
-    ASSERT_TRUE(second.ok()) << second.message();
-    EXPECT_EQ(second->entryIndex, 1);
-    EXPECT_EQ(second->version, 9);
-    ASSERT_EQ(second->bytes.size(), 128u);
-    EXPECT_EQ(second->bytes[5], areaByte(1, 5));
-
-    auto missing = catalogue->loadDriver(31);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.message(), "The protocol does not exist!");
+    EXPECT_TRUE(holdsDriver(Catalogue::loadDriverFrom(path, 2), 1, 9, 128));
+
+    EXPECT_TRUE(failsWith(catalogue->loadDriver(31), "The protocol does not exist!"));
 }
 
 // Failure messages name the full path, both when opening and when a driver is loaded from a file
 // that has since been removed.
 TEST_F(CatalogueFiles, ACatalogueThatCannotBeOpened) {
     const std::string path = (dir_ / "Ostra_Ptc.dat").string();
-    auto catalogue = Catalogue::open(path);
-    ASSERT_FALSE(catalogue.ok());
-    EXPECT_EQ(catalogue.message(), "File " + path + " does not exist!");
-    auto driver = Catalogue::loadDriverFrom(path, 3);
-    ASSERT_FALSE(driver.ok());
-    EXPECT_EQ(driver.message(), "File " + path + " does not exist!");
+    const std::string missing = "File " + path + " does not exist!";
+    EXPECT_TRUE(failsWith(Catalogue::open(path), missing));
+    EXPECT_TRUE(failsWith(Catalogue::loadDriverFrom(path, 3), missing));
 
     // Removed after it was listed.
     const std::string later = write("later.dat", catalogueBytes({{5, 1, 0}}, 1));
     auto listed = Catalogue::open(later);
     ASSERT_TRUE(listed.ok());
     fs::remove(later);
-    auto gone = listed->loadDriver(5);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.message(), "File " + later + " does not exist!");
+    EXPECT_TRUE(failsWith(listed->loadDriver(5), "File " + later + " does not exist!"));
 }
 
 TEST_F(CatalogueFiles, TruncatedOrEmptyFilesFailCleanly) {
@@ -153,19 +177,17 @@
     // reports damage instead of returning a partial list.
     bytes.resize(bytes.size() - 1000);
     const std::string cut = write("cut.dat", bytes);
-    auto catalogue = Catalogue::open(cut);
-    ASSERT_FALSE(catalogue.ok());
-    EXPECT_EQ(catalogue.message(), "File " + cut + " is damaged!");
+    EXPECT_TRUE(failsWith(Catalogue::open(cut), "File " + cut + " is damaged!"));
 
     const std::string empty = write("empty.dat", {});
-    EXPECT_EQ(Catalogue::open(empty).message(), "File " + empty + " is damaged!");
+    EXPECT_TRUE(failsWith(Catalogue::open(empty), "File " + empty + " is damaged!"));
 
     // A count of zero is a valid, empty catalogue.
     const std::string none = write("none.dat", {0});
     auto zero = Catalogue::open(none);
     ASSERT_TRUE(zero.ok());
     EXPECT_EQ(zero->size(), 0u);
-    EXPECT_EQ(zero->loadDriver(1).message(), "The protocol does not exist!");
+    EXPECT_TRUE(failsWith(zero->loadDriver(1), "The protocol does not exist!"));
 
     // Cut inside the driver after the catalogue was listed.
     const std::string path = write("shrinks.dat", catalogueBytes({{3, 1, 500}}, 1));
@@ -174,9 +196,8 @@
     // The file keeps the count byte, the 20 header bytes of entry 0 and 300 bytes of its area,
     // fewer than the 500 + 128 = 628 that the driver needs.
     fs::resize_file(path, 1 + 20 + 300);
-    auto driver = listed->loadDriver(3);
-    ASSERT_FALSE(driver.ok());
-    EXPECT_EQ(driver.message(), "The catalogue entry of protocol 3 (Modbus RTU) is damaged!");
+    EXPECT_TRUE(failsWith(listed->loadDriver(3),
+                          "The catalogue entry of protocol 3 (Modbus RTU) is damaged!"));
 }
 
 // The area holds kDriverAreaSize bytes. A length of 32640 plus 128 fills it exactly, while 32641
@@ -187,17 +208,14 @@
     auto catalogue = Catalogue::open(path);
     ASSERT_TRUE(catalogue.ok());
 
-    auto full = catalogue->loadDriver(2);  // exactly the whole area
-    ASSERT_TRUE(full.ok()) << full.message();
-    EXPECT_EQ(full->bytes.size(), Catalogue::kDriverAreaSize);
-    EXPECT_EQ(full->bytes.back(), areaByte(0, Catalogue::kDriverAreaSize - 1));
-
-    auto over = catalogue->loadDriver(7);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.message(), "The catalogue entry of protocol 7 (KOYO (S)) is damaged!");
+    // Exactly the whole area.
+    EXPECT_TRUE(holdsDriver(catalogue->loadDriver(2), 0, 1, Catalogue::kDriverAreaSize));
+
+    EXPECT_TRUE(failsWith(catalogue->loadDriver(7),
+                          "The catalogue entry of protocol 7 (KOYO (S)) is damaged!"));
     // The message adds a protocol name in parentheses for protocols 3 and 7 but none for 99.
-    EXPECT_EQ(catalogue->loadDriver(99).message(),
-              "The catalogue entry of protocol 99 is damaged!");
+    EXPECT_TRUE(failsWith(catalogue->loadDriver(99),
+                          "The catalogue entry of protocol 99 is damaged!"));
 }
 
 TEST_F(CatalogueFiles, SelectionFileReadsWithDefaultsAndClamps) {
@@ -205,33 +223,22 @@
     EXPECT_EQ(path, (dir_ / "In.dat").string());
 
     // Missing: created empty, defaults.
-    Selection s = SelectionFile::read(path, 5);
-    EXPECT_EQ(s.entryIndex, 0);
-    EXPECT_EQ(s.portIndex, 0);
-    EXPECT_FALSE(s.entryBeyondCatalogue);
+    EXPECT_TRUE(sameSelection(SelectionFile::read(path, 5), {0, 0, false}));
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
 
     // One byte: the entry only.
     write("In.dat", {3});
-    s = SelectionFile::read(path, 5);
-    EXPECT_EQ(s.entryIndex, 3);
-    EXPECT_EQ(s.portIndex, 0);
+    EXPECT_TRUE(sameSelection(SelectionFile::read(path, 5), {3, 0, false}));
 
     // Beyond the catalogue: the last entry.
     write("In.dat", {9, 2});
     // A stored index of 9 with 5 entries becomes 4 and sets entryBeyondCatalogue. With 0 entries
-    // the result is 0 and the flag is still set. With 10 entries, 9 is kept.
-    s = SelectionFile::read(path, 5);
-    EXPECT_EQ(s.entryIndex, 4);
-    EXPECT_EQ(s.portIndex, 2);
-    EXPECT_TRUE(s.entryBeyondCatalogue);
-    s = SelectionFile::read(path, 0);
-    EXPECT_EQ(s.entryIndex, 0);
-    EXPECT_TRUE(s.entryBeyondCatalogue);
-    s = SelectionFile::read(path, 10);
-    EXPECT_EQ(s.entryIndex, 9);
-    EXPECT_FALSE(s.entryBeyondCatalogue);
+    // the result is 0 and the flag is still set. With 10 entries, 9 is kept. The port index is
+    // never affected.
+    EXPECT_TRUE(sameSelection(SelectionFile::read(path, 5), {4, 2, true}));
+    EXPECT_TRUE(sameSelection(SelectionFile::read(path, 0), {0, 2, true}));
+    EXPECT_TRUE(sameSelection(SelectionFile::read(path, 10), {9, 2, false}));
 }
 
 TEST_F(CatalogueFiles, SelectionFileIsRewritten) {
@@ -248,7 +255,6 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     const std::string nowhere = (dir_ / "no-such-folder" / "In.dat").string();
-    const Status failed = SelectionFile::write(nowhere, 1, 1);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.message(), "File " + nowhere + " cannot be written!");
-}
+    EXPECT_TRUE(failsWith(SelectionFile::write(nowhere, 1, 1),
+                          "File " + nowhere + " cannot be written!"));
+}
